When an entry's item is not in the item table, the rejection text suggests a near name, but it always takes the first one in table order. That name may differ by a letter although a later one differs only in case. It may also be unflagged or past the positions that lookups search, so following the advice gets the line rejected again. Suggest a case-only match first, then prefer a name that an entry can really use. If the suggested name is unflagged or out of reach, say so. The wording for a usable suggestion stays as it is.

The weakness is in `rejectionText`, in the `kItemNotInTable` case. It first checks whether the item stands anywhere in the table, and if it does, it returns the plain sentence. Otherwise it runs a `std::find_if` with `isNearName` over all table positions and prints the first match. Table order is the only thing that decides between several near names, and the table's order has nothing to do with what the modder meant.

That goes wrong in two ways. The first is closeness. `isNearName` accepts a name that is one letter away, ignoring ASCII case, and also a name that differs only in case. Those are not equally good guesses. A name that differs only in case is the same word typed with a shift key, while a name one letter away may well be a sibling item, because item names often seem to come in families with a letter at the end.

Take a table with `hat_b 1` followed by `hat_a 1`, both within the searched positions, and an entry in slot 13 whose item is `Hat_A`. Today the text is "item Hat_A is not in the item table (slot 13); it has hat_b, one letter or case away", because `hat_b` comes first and is one replaced letter away once case is ignored. The modder clearly wants `hat_a`, and the new lines name it.

The second problem is usability. The search looks only at `position.first` and ignores the flag in `position.second`. It also covers every position, although a lookup searches only the first `searched()` of them. So the text can recommend a name that the reader would reject as well. The modder corrects the line, runs the tool again and gets a different rejection for the same line.

For example, let the table hold `hat_a 0` and then `hat_b 1`, both searched, and let the entry's item be `hat_x`. The present code offers `hat_a`, which is not flagged. The new code offers `hat_b`, and the sentence ends in "it has hat_b, one letter or case away", exactly as it reads today for a usable name. If `hat_b` has flag 0 too, nothing better exists, so `hat_a` stays the suggestion and the text goes on with ", but not flagged".

So I need an order over candidates. I put closeness first and usability second. A case-only match wins even when it is unflagged, because it is almost certainly the item that was meant, and pointing to a flagged sibling would send the modder to a different piece of clothing. Within each level of closeness, a flagged name that lookups reach comes before the others. Candidates of equal rank keep table order, so whenever the first near name is already as good as any other, the choice does not move.

A tempting simplification is to filter the search to flagged names within `searched()` and keep the `find_if`. I reject that because it drops the suggestion altogether when the only near name is unflagged. That name is still useful: it tells the modder that the spelling is wrong and that the correct spelling would not help either. Keeping the candidate and stating the obstacle gives more information than silence.

To judge usability I need the answer that a lookup of the candidate would give. `ItemLookup` already has the right three values, so I reuse it instead of inventing another enum, and I include `host/host_game.h` directly for it. I cannot simply ask the host, since `rejectionText` receives the `ShopReading` and the entry but no `OfflineHost`, and its signature has to stay as its callers use it. The table itself is enough, because it carries the flags and `searched()`.

Duplicates in the table need care. A lookup stops at the first position that holds the key, so a name listed with flag 0 and again later with flag 1 is not flagged in practice. If I read the flag of whichever position the loop is on, the second copy would look usable and win. Therefore `lookupOf` finds the first position of the name and judges that one. This repeats a scan, but only for names that are near, and that should be a handful at most.

The out-of-reach case follows from the same function. With an `itemCount` of 1, `hat_a` at the first position and `hat_x1` at the second, an entry for `hat_x2` has only `hat_x1` nearby, because `hat_a` is two changes away. Today the text offers `hat_x1` without a warning. The new text keeps the name and adds ", but past the positions that lookups search". I leave the number out of the sentence: it would read badly for one position, and the table line of the report already states it.

Two early returns must survive. An item that stands in the table but beyond the searched positions keeps the plain sentence, since that situation has a note of its own. A reading without a table also yields the plain sentence; today that follows from `tablePositions()` giving no positions, and the new code checks `shop.table` directly because it needs the table for `searched()` anyway.

`formatReport` and `formatCheck` both print this text, and the `--why` code puts "not taken: " before it. All three therefore get the better suggestion without any change of their own. The added clauses sit at the very end of the sentence, so a line that begins with its place still does, and the result is still one line per entry.

For case-only matches I compare the two names with ASCII folding done by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, and the shop file may contain arbitrary bytes. The declared helpers do not settle the question: `oneLetterAway` speaks of one change of letters, and I would have to check how it treats two names that are equal apart from case before inferring anything from its answer.

Tests should pin down the ranking and the endings separately. One case has a one-letter name before a case-only name and expects the latter. One has an unflagged sibling before a flagged one, and another has an unflagged case-only match beside a flagged sibling, where the case-only name must win and carry ", but not flagged". A duplicate name with flags 0 and then 1 must count as unflagged. A near name past `searched()` must carry its clause, and a single flagged near name must give today's text unchanged.

@@ -1,7 +1,11 @@
 #include "tools/catalogue/report.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "host/host_game.h"
 #include "tools/catalogue/count_text.h"
 #include "tools/catalogue/near_words.h"
 #include "tools/catalogue/notes.h"
@@ -19,6 +23,16 @@
   return counted(count, "entry", "entries");
 }
 
+// ASCII only, whatever the locale: names may hold any byte.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string placeOfRow(const ShopReading& shop, std::size_t row) {
   return placeName(shop.rows[row].place());
 }
@@ -32,6 +46,17 @@
   std::string text = "clothes section: begins at " + placeOfRow(shop, *shop.clothesBegin);
   if (shop.clothesEnd) return text + ", ends at " + placeOfRow(shop, *shop.clothesEnd) + "\n";
   return text + ", no end line: read to the end of the file\n";
+}
+
+// What a lookup of `name` in the table answers: the first position that holds
+// the name decides, and only the positions searched count.
+ItemLookup lookupOf(const ItemTable& table, std::string_view name) {
+  const ItemTableLines& names = table.positions;
+  auto first = std::find_if(names.begin(), names.end(),
+                            [&](const auto& position) { return position.first == name; });
+  auto index = static_cast<std::size_t>(first - names.begin());
+  if (first == names.end() || index >= table.searched()) return ItemLookup::kNotListed;
+  return first->second != 0 ? ItemLookup::kFlagged : ItemLookup::kNotFlagged;
 }
 
 std::string tableText(const std::optional<ItemTable>& table) {
@@ -45,6 +70,34 @@
   std::string text = "notes: " + number(shop.notes.size()) + "\n";
   for (const Note& note : shop.notes) text += "  " + noteLine(shop.fileName, note) + "\n";
   return text;
+}
+
+// A name of the item table that an entry's item may have been meant to be.
+struct NearName {
+  std::string_view name;
+  bool caseOnly;      // it differs from the item in ASCII case alone
+  ItemLookup lookup;  // what a lookup of it answers
+
+  // The lower, the better the guess. A name that differs only in case is the
+  // one meant, whatever its flag; after that, a name that an entry can use
+  // comes before one that it cannot.
+  int rank() const {
+    int closeness = caseOnly ? 0 : 2;
+    return closeness + (lookup == ItemLookup::kFlagged ? 0 : 1);
+  }
+};
+
+// The best guess for `item`, the first in the table among equals; none when
+// the table has no name near it.
+std::optional<NearName> bestNearName(const ItemTable& table, std::string_view item) {
+  std::optional<NearName> best;
+  for (const auto& position : table.positions) {
+    std::string_view name = position.first;
+    if (!isNearName(name, item)) continue;
+    NearName candidate{name, sameButForCase(name, item), lookupOf(table, name)};
+    if (!best || candidate.rank() < best->rank()) best = candidate;
+  }
+  return best;
 }
 
 // "HEADING: N", then "  FILE:LINE: TEXT" for each of the N rows that `textOf`
@@ -78,6 +131,23 @@
                  });
 }
 
+// The end of a rejection that names the best guess for `item`, and says what
+// would keep an entry from using that name too; empty without a guess.
+std::string nearNameText(const ItemTable& table, std::string_view item) {
+  std::optional<NearName> near = bestNearName(table, item);
+  if (!near) return {};
+  std::string text = "; it has " + shownField(near->name) + ", one letter or case away";
+  switch (near->lookup) {
+    case ItemLookup::kFlagged:
+      return text;
+    case ItemLookup::kNotFlagged:
+      return text + ", but not flagged";
+    case ItemLookup::kNotListed:
+      return text + ", but past the positions that lookups search";
+  }
+  return text;
+}
+
 std::string outcomeName(const OutcomeChance& outcome, const OfflineHost& host) {
   if (outcome.pick == ClothingPick{0, 0}) return "-";
   return shownField(host.nameOf(outcome.pick.itemKey)) + "/" +
@@ -144,15 +214,13 @@
       return "slot " + std::to_string(entry.slot) + " is out of range 0 to 17 (item " + item + ")";
     case EntryRejection::kItemNotInTable: {
       std::string text = "item " + item + " is not in the item table" + slot;
-      const ItemTableLines& names = shop.tablePositions();
+      if (!shop.table) return text;
       // An item that stands beyond the positions searched has a note of its own.
-      auto has = [&](auto match) { return std::find_if(names.begin(), names.end(), match); };
-      if (has([&](const auto& position) { return position.first == entry.item; }) != names.end()) {
-        return text;
-      }
-      auto near = has([&](const auto& position) { return isNearName(position.first, entry.item); });
-      if (near == names.end()) return text;
-      return text + "; it has " + shownField(near->first) + ", one letter or case away";
+      const ItemTableLines& names = shop.table->positions;
+      bool stands = std::any_of(names.begin(), names.end(), [&](const auto& position) {
+        return position.first == entry.item;
+      });
+      return stands ? text : text + nearNameText(*shop.table, entry.item);
     }
     case EntryRejection::kItemNotFlagged:
       return "item " + item + " is not flagged in the item table" + slot;
